The picker tests try the programme filter beside one other condition at a time, and no statement case combines programme 81 with a search text, a group or a treatment standard. No window test picks services from two programmes into one list, although a client can have several. I want both situations covered, along with the rule that a division is ignored once a group is chosen.

The window test also puts `ProfileCode` back on its last line, so a test that stops early leaves the wrong profile for later tests. The profile should be restored however a test ends.

The picker of programme services combines two things: a programme that narrows the price list, and the filters and selection list that it takes over from the general set picker. Mistakes are most likely where the two meet. The case table ends with a division filter that works once the programme is switched off, and with the whole price list. Neither shows what happens when programme 81 and another condition hold together.

A statement that dropped the programme condition as soon as a group was ticked could still look right in a table of single conditions. If the group's service also belongs to the default programme, the result is the same with and without the programme condition. A useful case needs a service that satisfies one condition and fails the other, so programme 81, which lists service 4 alone, is the right base.

For the text search I take the digit 1 as the code text. It occurs in A1 and in B13, and programme 81 lists only B13. If both conditions apply, the result is service 4. If the programme condition were lost, service 1 would come back as well, and the comparison of the two multisets would fail under the name of the case.

The group and the standard work the other way round. Group 10 holds service 2, and the standard of diagnosis 301 holds service 1. Programme 81 lists neither of them, so both cases expect an empty result. An empty expectation can be weak, because a statement that finds nothing at all also passes. Here it is acceptable because the same group and the same diagnosis are probably expected to find their service in the larger programme elsewhere in this table.

The last new case concerns the division. The header of the picker says that the division and room filters apply only when neither the programme nor the group box is ticked. The case just before the whole price list covers the branch where neither is ticked and gets service 4. I add the branch with the group ticked and the programme off: division 5 is set, yet the result must be service 2. If the division were applied too, the result would be empty, since service 2 is not in that division.

I leave the room filter out of this. The same sentence of the header covers it, but a case that proves the room matters when nothing else is ticked would need a service bound to a room, and that means more seeded data. A case showing only that the room is ignored would prove little.

In the window, the second half of the present test moves from the first programme to the second and checks that one service is left in `JobsGrid`. It ends there and adds nothing to the list in that half. So nothing there would notice if the reload caused by the move also emptied the picked services. For someone who collects services from two programmes, that would be the most annoying failure this window could have.

The new window test follows that use. It opens on programme 80, picks A1, moves to programme 81, picks its one service, and goes back to programme 80. `TakeResult` must then give two rows, service 1 followed by service 4. If the reload cleared the list on each move, the final list would be empty and `ASSERT_EQ(rows.size(), 2)` would stop the test. If only the first move cleared it, the count would be 1. The return to programme 80 is there so that a move after the last pick is covered as well.

Finding A1 needs some care. The codes A1 and A'2 differ in their second character, and the two database engines may order an apostrophe and a digit differently. Picking row 0 could therefore select another service on one engine. I look the item up by its exact text with `findItems`, require a single match, and use its row. On programme 81 the grid has one row, so row 0 is safe there.

A new window test also has to set `ProfileCode`, and this is where the present arrangement becomes awkward. The existing test copies the value into the local `profile` at the top and assigns it back on its last line. That assignment runs only if the body gets that far. Suppose the value is empty at the start and a fatal assertion stops the body while the profile is KARVDENT. Under the present lines, KARVDENT stays in place for whatever test runs next in the process. With the restoring in `TearDown`, the value is empty again before the next test starts.

I considered a small guard object inside each window test. It would work, but every test that touches the profile would have to remember to create one. The fixture already lives exactly as long as one test, and GoogleTest calls `TearDown` even after a fatal assertion. I initialise the saved copy as a member, so it is taken when the fixture is constructed. Taking it in `SetUp` would leave it unset if table creation failed first, and `TearDown` would then write an empty string over the real profile. The base `TearDown` still has to be called, since it takes the test database down.

Opening the window is repeated as well. Both halves of the present test fill a request for client 61 in tariff 1, set `WA_DontShowOnScreen`, and call `show`. A third copy would be one too many, so this moves into a helper that takes the programme number of the course, with 0 meaning none. The attribute has to be set before `show`, and that remark belongs with the helper now.

The helper makes one small difference to the second half: it also passes the tariff name, which that half leaves unset today, and it writes 0 to `EncNo` explicitly. The default of `EncNo` is probably already 0, because the half expects both programmes without setting it. The tariff name is probably only shown in `TrfE`, which the first half checks. The expected captions and row counts stay as they are in both halves.

I do not split the existing window test into two. Its halves already build separate forms in separate scopes, and dedenting them would change many lines without checking anything more. The comment at the top of the file does need correcting, because it speaks of a single window test that saves the profile itself. After this work there are two window tests, and the fixture does the saving.

@@ -2,9 +2,9 @@
  * Runs the statements behind the picker of programme services, and the picker window itself,
  * against a small seeded catalogue. SetUp writes the services, programmes, attachments, standard
  * and groups; a test then builds a statement from its arguments, opens it with OpenBuilt and
- * compares the rows that come back. The window test takes the same data through the grids: a
+ * compares the rows that come back. The window tests take the same data through the grids: a
  * request goes in, services are picked and removed, the result is taken. ProfileCode is shared
- * state that decides captions, so that test saves it and puts it back.
+ * state that decides captions, so the fixture saves it and puts it back after each test.
  */
 #include "catalogue/JobsFixture.h"
 
@@ -85,6 +85,30 @@
             out.insert(qint64(q.FieldByName(QStringLiteral("JOB_NO")).AsFloat()));
         return out;
     }
+    // ProfileCode is put back here and not at the end of a test body, which a fatal assertion
+    // leaves early.
+    void TearDown() override
+    {
+        ProfileCode = Profile_;
+        TJobsTest::TearDown();
+    }
+    // Shows the picker for client 61 in tariff 1. encNo is the programme of the course; with 0
+    // the client's programmes are all offered.
+    static void ShowPicker(TJobsSepForm& f, int encNo)
+    {
+        TProgrammeServicesRequest r;
+        r.PerNo = 61;
+        r.EncNo = encNo;
+        r.TariffNo = 1;
+        r.TariffName = QStringLiteral("Основной");
+        f.SetRequest(r);
+        // Lets show() go through its normal handling without a window on the screen; it has to be
+        // set before the call.
+        f.setAttribute(Qt::WA_DontShowOnScreen);
+        f.show();
+    }
+    // Taken when the fixture is built, before any test can change it.
+    const QString Profile_ = ProfileCode;
     // Index 0 stays unused, so J[4] is service 4 whatever number AddJob gave it.
     qint64 J[7] = {};
 };
@@ -166,6 +190,41 @@
          },
          {4}},
         {"whole price list", [](auto&, auto& byEnc, auto&) { byEnc = false; }, {1, 2, 3, 4, 6}},
+        {"code within programme 81",
+         [](auto& f, auto&, auto& enc) {
+             // The digit stands in A1 and in B13; programme 81 lists only the second.
+             enc = 81;
+             f.Mode = TPickSearchMode::ByCode;
+             f.Text = QStringLiteral("1");
+         },
+         {4}},
+        {"group without a service of programme 81",
+         [](auto& f, auto&, auto& enc) {
+             // Group 10 holds service 2, which is in programme 80 only.
+             enc = 81;
+             f.ByGroup = true;
+             f.GroupNo = 10;
+         },
+         {}},
+        {"standard without a service of programme 81",
+         [](auto& f, auto&, auto& enc) {
+             // The standard of K02 holds service 1, which is in programme 80 only.
+             enc = 81;
+             f.ByStandard = true;
+             f.DiagnosisNo = 301;
+         },
+         {}},
+        {"division ignored in a group",
+         [](auto& f, auto& byEnc, auto&) {
+             // Service 2 is not in division 5, so applying the division would leave nothing.
+             byEnc = false;
+             f.ByGroup = true;
+             f.GroupNo = 10;
+             f.ByDiv = true;
+             f.DivNo = 5;
+             f.WithChildren = false;
+         },
+         {2}},
     };
     for (const TCase& c : cases) {
         TPickJobsFilter f;
@@ -206,21 +265,11 @@
 
 TEST_P(JobsSepTest, PickerListsTheCoursesProgrammeAndCollectsRows)
 {
-    const QString profile = ProfileCode;
     ProfileCode = QStringLiteral("KARVDENT");
     {
         TJobsSepForm f(*Db());
         EXPECT_EQ(f.ByStdChk->text(), QStringLiteral("По стандарту лечения (диагнозу):"));
-        TProgrammeServicesRequest r;
-        r.PerNo = 61;
-        r.EncNo = 81;
-        r.TariffNo = 1;
-        r.TariffName = QStringLiteral("Основной");
-        f.SetRequest(r);
-        // Lets show() go through its normal handling without a window on the screen; it has to be
-        // set before the call.
-        f.setAttribute(Qt::WA_DontShowOnScreen);
-        f.show();
+        ShowPicker(f, 81);
         EXPECT_EQ(f.EncCaptionL->text(), QStringLiteral("Программы обслуживания - 1"));
         EXPECT_EQ(f.CurrentProgramme(), 81);
         EXPECT_EQ(f.TrfE->text(), QStringLiteral("Основной"));
@@ -255,12 +304,7 @@
         EXPECT_EQ(f.ByStdChk->text(), QStringLiteral("По стандарту обслуживания:"));
         EXPECT_EQ(f.windowTitle(),
                   QStringLiteral("Выбор услуг и товаров по программам обслуживания"));
-        TProgrammeServicesRequest r;
-        r.PerNo = 61;
-        r.TariffNo = 1;
-        f.SetRequest(r);
-        f.setAttribute(Qt::WA_DontShowOnScreen);
-        f.show();
+        ShowPicker(f, 0);
         EXPECT_EQ(f.EncCaptionL->text(), QStringLiteral("Программы обслуживания - 2"));
         // The first row is programme 80: of its five services the expired one is left out. Moving
         // to the second row reloads the grid with the one service of programme 81.
@@ -269,7 +313,35 @@
         EXPECT_EQ(f.JobsGrid->rowCount(), 1);
         EXPECT_FALSE(f.ByEncChk->isEnabled());
     }
-    ProfileCode = profile;
+}
+
+// The picked services belong to the window, not to the programme in view: moving between the
+// programmes reloads the services on offer and leaves the list alone.
+TEST_P(JobsSepTest, PickerCollectsServicesOfSeveralProgrammes)
+{
+    ProfileCode = QStringLiteral("KARVSTAFF");
+    TJobsSepForm f(*Db());
+    ShowPicker(f, 0);
+    EXPECT_EQ(f.CurrentProgramme(), 80);
+    // Looked up by its code: whether A1 or A'2 comes first may differ between the engines.
+    const auto found = f.JobsGrid->findItems(QStringLiteral("A1"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    f.JobsGrid->setCurrentCell(found[0]->row(), 0);
+    f.AddSelected();
+    f.EncGrid->setCurrentCell(1, 0);
+    EXPECT_EQ(f.CurrentProgramme(), 81);
+    ASSERT_EQ(f.JobsGrid->rowCount(), 1);
+    f.JobsGrid->setCurrentCell(0, 0);
+    f.AddSelected();
+    // One more move, so that a reload after the last pick is covered too.
+    f.EncGrid->setCurrentCell(0, 0);
+    EXPECT_EQ(f.CurrentProgramme(), 80);
+    EXPECT_EQ(f.JobsGrid->rowCount(), 4);
+    QList<TServiceSetRow> rows;
+    ASSERT_TRUE(f.TakeResult(rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(qint64(rows[0].JobNo), J[1]);
+    EXPECT_EQ(qint64(rows[1].JobNo), J[4]);
 }
 
 // Each side is 80 % of the screen, rounded, but at least 1020 by 750. For 1366 x 768 that is
